The replace tests cover edits on single strings, replacing across the whole grid, and writing into a chosen column. They say nothing about writing into a chosen row, or about replacing at one found cell, although both are part of the grid rules. Please cover a chosen row, including when no row has been picked. For a single found cell, cover replacing part of the text, the whole cell and the first occurrence, and the refusal when a row or column target has no choice. Other cells must be shown to stay untouched, so that a misplaced write is noticed.

The grid rules header declares two ways to replace in a grid. ReplaceAllCells visits the data cells, and ReplaceAtCell works at one GridCell that a search has found. It also declares three targets: SameCell, Row and Column. The present checks around toColumn cover Column through ReplaceAllCells: "match" lands in the cell at column 3, row 4, and "Beta" stays at column 2, row 4. ReplaceTarget::Row and ReplaceAtCell have no check at all, so a mistake in either would go unnoticed here.

The gap matters because Row is the mirror image of Column, and mirrored code is where a column and a row index are easily swapped. ReplaceAtCell also returns a bool, which is false when a Row or Column target has no choice. A dialog probably relies on that result to tell a refused replacement from a completed one, so I want both outcomes pinned.

For Row, I put the new checks directly after the Column ones and give them the same shape. With targetRow left at -1, the count must be 0. With targetRow set to 1, a search for "x" must count 1. The only data cell containing "x" is the Remark of station E5, at column 3, row 5, so "match" belongs at column 3, row 1, where Remark is empty. I choose that cell deliberately: its column and row differ, so a write that uses the found row as a column would end up somewhere else. The target cell is empty and the search text fills the found cell, so the expected text does not depend on how a partial match would be carried into another cell.

Reading one or two cells, as the Column checks do, proves that the text arrived but not that nothing else moved. I therefore add a small helper, StationRowsWith, which takes the rows of StationGrid and changes one cell. Comparing Rows() with its result checks the target and every other cell in one expectation. For the "x" example, it also shows that the matched cell keeps its "x". The alternative is a list of Cell checks for each case, which is longer and still leaves cells unexamined.

For ReplaceAtCell, I use the cell at column 2, row 3, which holds "Alphabet". Searching for "alpha" with the replacement "Omega" must give "Omegabet", because matching ignores case and only the matched part is replaced. With replaceWhole set, the same call must give "Omega". Each case starts from a fresh StationGrid, so the second result cannot depend on the first.

The firstOnly option needs a cell with at least two hits, otherwise it makes no visible difference. "ALPHA" at column 2, row 5 contains the letter twice when case is ignored. Searching for "a" with the replacement "o" must therefore give "oLPHA", whereas replacing every occurrence would give "oLPHo". ReplaceInCellText probably has this rule checked on plain strings already, but what I want to see is that the option reaches it through ReplaceAtCell.

The refusal is the same for Row and Column, so one loop over the two targets is enough. In each round, ReplaceAtCell must return false and the rows must equal those of an untouched StationGrid. Checking the rows as well as the result matters, because the header promises that nothing changes in that case. I do not check which cell becomes current after a single replacement, since the header makes no statement about it for ReplaceAtCell.

The opening comment also has to change. It says that the replace functions write into another column of each matching row, which would no longer describe everything the tests do. I reword it to mention one found cell, all matching cells, and a chosen column or row. The expectations rest on the header's stated rules and on the contents of StationGrid, so the production code needs no change.

@@ -3,8 +3,8 @@
  * row titles. FilterGridRows rewrites the rows in place and can update two maps between grid rows
  * and records. FindNextCell and FindFirstCell use a CellMatcher compiled from text, case,
  * whole-cell and wildcard options, and move the grid's current cell onto each hit, so repeated
- * calls continue from there. The replace functions work on single strings, on whole cells, or
- * write into another column of each matching row.
+ * calls continue from there. The replace functions work on single strings, at one found cell or at
+ * all matching cells, and can write into a chosen column or row instead of the matching cell.
  */
 #include "Gui/Logic/GridRules.h"
 
@@ -151,6 +151,15 @@
     EXPECT_TRUE(CellMatcher::Compile({"[ab", false, true, false}, bad, error)); // plain text
 }
 
+// The rows of StationGrid with one cell changed; comparing all rows shows that no other cell was
+// touched.
+std::vector<std::vector<std::string>> StationRowsWith(GridCell at, const std::string &text)
+{
+    std::vector<std::vector<std::string>> rows = StationGrid().Rows();
+    rows[at.row][at.col] = text;
+    return rows;
+}
+
 TEST(GridReplace, WithinCellsWholeCellsAndTemplates)
 {
     // A replacement that contains the searched text is not searched again, so each "ab" is
@@ -189,9 +198,50 @@
     EXPECT_EQ(h.Cell(3, 4), "match");
     EXPECT_EQ(h.Cell(2, 4), "Beta");
 
+    // Into a chosen row of the matching cell's column; again no choice replaces nothing.
+    MemoryGrid k = StationGrid();
+    ReplaceOptions toRow;
+    toRow.replacement = "match";
+    toRow.target = ReplaceTarget::Row;
+    EXPECT_EQ(ReplaceAllCells(k, Matcher("x"), toRow).count, 0);
+    toRow.targetRow = 1;
+    EXPECT_EQ(ReplaceAllCells(k, Matcher("x"), toRow).count, 1);
+    EXPECT_EQ(k.Rows(), StationRowsWith({3, 1}, "match"));
+
     MemoryGrid none = StationGrid();
     EXPECT_EQ(ReplaceAllCells(none, Matcher("nothing"), same).count, 0);
     EXPECT_EQ(ReplacementsMadeText(1), "1 replacements were made");
 }
 
+TEST(GridReplace, AtOneFoundCell)
+{
+    // Only the matched part of Alphabet is replaced, unless the whole cell is asked for.
+    const GridCell alphabet{2, 3};
+    ReplaceOptions options;
+    options.replacement = "Omega";
+    MemoryGrid part = StationGrid();
+    EXPECT_TRUE(ReplaceAtCell(part, alphabet, Matcher("alpha"), options));
+    EXPECT_EQ(part.Rows(), StationRowsWith(alphabet, "Omegabet"));
+    options.replaceWhole = true;
+    MemoryGrid whole = StationGrid();
+    EXPECT_TRUE(ReplaceAtCell(whole, alphabet, Matcher("alpha"), options));
+    EXPECT_EQ(whole.Rows(), StationRowsWith(alphabet, "Omega"));
+
+    // ALPHA holds two hits; the second one stays.
+    ReplaceOptions first;
+    first.replacement = "o";
+    first.firstOnly = true;
+    MemoryGrid once = StationGrid();
+    EXPECT_TRUE(ReplaceAtCell(once, {2, 5}, Matcher("a"), first));
+    EXPECT_EQ(once.Rows(), StationRowsWith({2, 5}, "oLPHA"));
+
+    // A Row or Column target without a choice is refused and changes nothing.
+    for (const ReplaceTarget target : {ReplaceTarget::Row, ReplaceTarget::Column}) {
+        options.target = target;
+        MemoryGrid g = StationGrid();
+        EXPECT_FALSE(ReplaceAtCell(g, alphabet, Matcher("alpha"), options));
+        EXPECT_EQ(g.Rows(), StationGrid().Rows());
+    }
+}
+
 } // namespace
